The article registration tests stop at the moment something fails. They never try the article again once the platform answers, and they have no case where the lookup succeeds but the creation is refused. Selections are covered only by a run with a failure, which checks one article on the platform and none in the local store. Please cover recovery after a failed lookup or creation, the local rows and partial-sync choice a selection leaves, and a fully successful selection that mixes an already registered article with a new one. Users retry after outages, so regressions there must show. Existing checks must stay as strict.

The failed-lookup test ends as soon as it has read the message: type `danger`, `maxLines` 4 and a text starting with "Exception: ". That proves the save stopped, but it says nothing about the next attempt. In practice the next attempt matters most, because someone who sees a red message during an outage presses the button again later. If a failed save left some state that blocked or duplicated the following one, this test would still pass.

There is a second way to fail that deserves its own case. The lookup can answer correctly that the article is absent, and the creation can then be refused. `saveArtERP` promises an empty result and a `danger` message on up to 4 lines for a failure, and it stores the article locally only after registration. A refused creation should therefore leave no row, because a row would describe an article that the platform does not hold.

The selection test has a similar gap. After `saveMassive` it checks two POSTs, the presence of `kMultiPrice` on the platform and the list of messages. It does not look at the local store at all. `saveMassive` also promises to mark each article for partial sync, and nothing in this test would notice if that mark were lost on the way to the store.

Finally, the summary expected there is "Algunos artículos no se pudieron guardar". The opposite outcome, where the call returns true and the summary is "Todos los artículos se guardaron correctamente", needs a case too. The useful variant mixes an article that is already registered with one that is new, since it shows both that the known one is not created twice and that it does not spoil the summary.

Two checks recur across these cases, so I put them in the fixture class. `expectSessionRow` reads the row through `localRow` and compares `empresaApiId` and `sucursalApiId` with `kEmpresa` and `kSucursal`. These are the same comparisons that the new-article test makes inline today, so that test can call the helper without losing a check. A `SCOPED_TRACE` with the key keeps failures readable when several articles are checked in one test.

The other helper, `expectNextTryRegisters`, performs the second attempt. It clears the scripted faults, the recorded requests and the messages, saves the article again, and expects exactly one POST to `/Articulos`, the article on the platform, the single creation message and the session's row. I prefer one helper to two copies because recovery should look identical whichever step failed first. Clearing the requests matters: without it, the POSTs refused in the first attempt would be counted with the successful one.

I considered scripting the fault with `fail` and a single occurrence, so that the fault would run out by itself. That would depend on whether the platform client repeats a request on its own, and in that case the first save might succeed. `failAlways` followed by `clearFaults` separates the two attempts clearly. For the same reason, the refused-creation case expects at least one POST before recovery rather than exactly one. The lower bound is enough to prove that the save got past the lookup.

Take `kPlain` with a 503 on every POST to `/Articulos`. The fault replaces the platform's work, so the double stores nothing. The new case expects an empty result, no platform article, no local row and one `danger` message. After the fault is cleared, the same article gives a value, one POST, "Artículo nuevo sincronizado correctamente" and a row under company 3 and branch 5. With the present lines, an implementation that wrote the row before the creation would pass the failed-lookup test, provided it still stopped at the lookup.

For the selection, the input is `kPlain`, "no-existe" and `kMultiPrice`. Today the test accepts two POSTs and the four messages even if neither saved article reached the local store. With the added checks, both saved keys need a session row and must appear in the store's partial list, and "no-existe" must have no row. I use `chosenForPartial` instead of reading the flag from the row, because the Firebird reader does not carry that flag.

In the mixed selection, `kPlain` is registered first on its own, then requests and messages are cleared. The selection of `kPlain` and `kMultiPrice` must return true with one POST and two messages: the creation message for `kMultiPrice` and the success summary. `kPlain` adds no message, which agrees with the existing expectation that a repeated registration is silent. I add the same tax type as the new-article test, so that the repeated registration runs under the conditions already pinned there.

I leave some things unasserted on purpose. The exact text of the refused-creation message is not checked, because only its type and line limit are promised for every failure. I also do not check that the previously registered `kPlain` becomes chosen for partial sync in the mixed selection. Whether updating an existing row writes that choice still has to be checked in the stores, so the partial-sync check covers only rows that the selection itself inserts.

No production code has to change, since these cases pin down behaviour that the registration already promises. The comment at the top of the file should mention the second attempt, because it explains how the steps within a test relate to each other. The comment about the facade's 99 and 98 stays true and only needs to say that the helper searches through `localRow`. All the new cases use the parameterised fixture, so they run on SQLite and on Firebird like the others.

@@ -3,7 +3,9 @@
  * stored locally for the session. Articles are first read from the ERP double, then passed to
  * saveArtERP or saveMassive, and the results are compared with the platform's POST count, the
  * local row and the messages shown. Both counts and messages accumulate within a test, so a second
- * step either clears them or expects the running total. The suite runs on SQLite and on Firebird.
+ * step either clears them or expects the running total. Where the platform fails, the article is
+ * tried again once it answers, since a failure must not stand in the way of a later registration.
+ * The suite runs on SQLite and on Firebird.
  */
 #include "article_state_fixture.h"
 
@@ -29,6 +31,26 @@
             out.append(m.text);
         return out;
     }
+    // The article has a live local row under the session's company and branch.
+    void expectSessionRow(const QString &clave) {
+        SCOPED_TRACE(clave.toStdString());
+        const std::optional<Articulo> row = localRow(clave);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->empresaApiId, kEmpresa);
+        EXPECT_EQ(row->sucursalApiId, kSucursal);
+    }
+    // Saves again with the platform working: the article is created once, announced and stored.
+    // The failed attempt's requests and messages are cleared first, so only this one is counted.
+    void expectNextTryRegisters(const QString &clave) {
+        platform.clearFaults();
+        platform.clearRequests();
+        m_sink->messages.clear();
+        EXPECT_TRUE(await(registration().saveArtERP(erpArticle(clave), service)).has_value());
+        EXPECT_EQ(platform.countOf("POST", QStringLiteral("/Articulos")), 1);
+        EXPECT_TRUE(platform.articulo(clave).has_value());
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Artículo nuevo sincronizado correctamente")});
+        expectSessionRow(clave);
+    }
 };
 
 TEST_P(ArticleRegistrationTest, ANewArticleIsCreatedWithItsTaxesAndStoredForTheSession) {
@@ -45,12 +67,9 @@
     EXPECT_EQ(platform.countOf("POST", QStringLiteral("/Articulos")), 1);
     ASSERT_TRUE(platform.articulo(ErpFixture::kPlain).has_value());
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Artículo nuevo sincronizado correctamente")});
-    // localRow searches under the session's company 3 and branch 5, so a row stored under the
-    // facade's 99 and 98 would not be found at all.
-    const std::optional<Articulo> row = localRow(ErpFixture::kPlain);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->empresaApiId, kEmpresa);
-    EXPECT_EQ(row->sucursalApiId, kSucursal);
+    // The check searches with localRow under the session's company 3 and branch 5, so a row stored
+    // under the facade's 99 and 98 would not be found at all.
+    expectSessionRow(ErpFixture::kPlain);
 
     // Registered again: the platform has it, nothing is created a second time, no message.
     m_sink->messages.clear();
@@ -73,6 +92,24 @@
     EXPECT_EQ(messages().first().maxLines, 4);
     EXPECT_TRUE(messages().first().text.startsWith(QStringLiteral("Exception: ")))
         << messages().first().text.toStdString();
+
+    expectNextTryRegisters(ErpFixture::kPlain);
+}
+
+TEST_P(ArticleRegistrationTest, ARefusedCreationStoresNoRowAndCanBeTriedAgain) {
+    // The lookup answers that the article is absent and only the creation fails. The platform then
+    // holds nothing, so a local row would describe an article that it does not have.
+    platform.failAlways("POST", QStringLiteral("/Articulos"), PlatformFault::status(503));
+    EXPECT_FALSE(await(registration().saveArtERP(erpArticle(ErpFixture::kPlain), service)).has_value());
+    // At least one POST shows that the save got past the lookup.
+    EXPECT_GE(platform.countOf("POST", QStringLiteral("/Articulos")), 1);
+    EXPECT_FALSE(platform.articulo(ErpFixture::kPlain).has_value());
+    EXPECT_FALSE(localRow(ErpFixture::kPlain).has_value());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().type, SnackBarType::danger);
+    EXPECT_EQ(messages().first().maxLines, 4);
+
+    expectNextTryRegisters(ErpFixture::kPlain);
 }
 
 TEST_P(ArticleRegistrationTest, ASelectionGoesOnAfterAFailureAndSaysSo) {
@@ -86,11 +123,34 @@
     // tried. The messages follow the same order, one per article, and the summary closes them.
     EXPECT_EQ(platform.countOf("POST", QStringLiteral("/Articulos")), 2);
     EXPECT_TRUE(platform.articulo(ErpFixture::kMultiPrice).has_value());
+    // Both saved articles are stored and chosen for partial sync; the failed one has no row.
+    for (const QString &clave : {QString(ErpFixture::kPlain), QString(ErpFixture::kMultiPrice)}) {
+        expectSessionRow(clave);
+        EXPECT_TRUE(chosenForPartial(clave)) << clave.toStdString();
+    }
+    EXPECT_FALSE(localRow(missing.clave).has_value());
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Artículo nuevo sincronizado correctamente"),
                                            QStringLiteral("Exception: Artículo no encontrado"),
                                            QStringLiteral("Artículo nuevo sincronizado correctamente"),
                                            QStringLiteral("Algunos artículos no se pudieron guardar")}));
     EXPECT_EQ(messages().last().type, SnackBarType::danger);
+}
+
+TEST_P(ArticleRegistrationTest, ASelectionCreatesOnlyWhatThePlatformLacks) {
+    platform.addTipoImpuesto(Json{{"id", 1}, {"clave", "002"}, {"nombre", "IVA"}});
+    ASSERT_TRUE(await(registration().saveArtERP(erpArticle(ErpFixture::kPlain), service)).has_value());
+    platform.clearRequests();
+    m_sink->messages.clear();
+
+    // The known article counts as saved but is neither created nor announced again, so the one
+    // POST and the one creation message belong to the new article.
+    EXPECT_TRUE(await(registration().saveMassive(
+        service, {erpArticle(ErpFixture::kPlain), erpArticle(ErpFixture::kMultiPrice)})));
+    EXPECT_EQ(platform.countOf("POST", QStringLiteral("/Articulos")), 1);
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Artículo nuevo sincronizado correctamente"),
+                                           QStringLiteral("Todos los artículos se guardaron correctamente")}));
+    expectSessionRow(ErpFixture::kPlain);
+    expectSessionRow(ErpFixture::kMultiPrice);
 }
 
 TEST_P(ArticleRegistrationTest, NothingGivenDoesNothing) {
